CWindowBase::Create fails when it is called while the thread is handling a message sent from another thread, although nothing is wrong with the window. Make creation work there too, so that a handler for such a message can open a window. A WM_NCCREATE sent to a window already bound must still be refused.

The WM_NCCREATE branch in StaticWndProc returns FALSE whenever InSendMessage() is true, on the assumption that this means the message came from another thread. InSendMessage() actually describes the thread's state, and it stays true for everything nested inside the handler of a cross-thread message. If that handler calls Create, the WM_NCCREATE that CreateWindowExW sends on the same thread sees it as true as well, so the window is refused and Create returns false.

Take a second thread that sends a message whose handler calls Create. At WM_NCCREATE, self is null and InSendMessage() is true, so the present condition returns FALSE and created is null. With the new lines, Create has stored inSentMessage as true, the condition is false, lpCreateParams equals t_creating.window and the window is bound. When Create is called from an ordinary posted message, InSendMessage() is false both times and the window is bound, as it is today.

Dropping the InSendMessage() test would be shorter, but it also turns away a WM_NCCREATE sent from elsewhere to an unbound window, and I want to keep that. So I record the state at the moment Create starts and relax the test only for a creation that began inside a sent message. I also clear the record as soon as the window is bound. Otherwise the relaxation would last through WM_CREATE and whatever that handler dispatches. Until the binding, a foreign WM_NCCREATE can pass the relaxed test, but it still has to carry the matching lpCreateParams to bind anything.

Nested creations keep working, because each Create saves the outer record, including its flag, and restores it afterwards. A test should send a message from a second thread, call Create in its handler, and check that Create returns true and that FromHandle gives the object. It should also send WM_NCCREATE to that bound window and expect FALSE, which the self check still ensures.

@@ -7,8 +7,14 @@
 #include "framework/Resources.h"
 
 namespace {
-// The object whose window this thread is creating: only its WM_NCCREATE binds.
-thread_local CWindowBase* t_creating = nullptr;
+// The creation this thread is running, until its WM_NCCREATE binds the window.
+struct Creation {
+    CWindowBase* window = nullptr;
+    // Create was called while the thread handled a message sent by another thread: InSendMessage
+    // is then true for the creation's own messages too.
+    bool inSentMessage = false;
+};
+thread_local Creation t_creating;
 }  // namespace
 
 CWindowBase::~CWindowBase() {
@@ -47,7 +53,7 @@
         if (!RegisterClassExW(&wc))
             return false;
     }
-    CWindowBase* const outer = std::exchange(t_creating, this);
+    const Creation outer = std::exchange(t_creating, Creation{this, InSendMessage() != FALSE});
     HWND created = CreateWindowExW(exStyle, className, title, style, x, y, w, h, parent, nullptr, instance, this);
     t_creating = outer;
     return created != nullptr;
@@ -69,12 +75,14 @@
             CWindowBase* self = FromHandle(hwnd);
             if (msg == WM_NCCREATE) {
                 // Only the creation this thread is running binds. A WM_NCCREATE that arrives at a
-                // window already made (from any process) neither rebinds it nor is read.
-                if (self || InSendMessage())
+                // window already bound (from any process) neither rebinds it nor is read. A sent
+                // one is refused as well, unless the creation itself began inside a sent message.
+                if (self || (InSendMessage() && !t_creating.inSentMessage))
                     return FALSE;
                 const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-                if (t_creating && IsReadableMemory(cs, sizeof(*cs)) && cs->lpCreateParams == t_creating) {
-                    self = t_creating;
+                if (t_creating.window && IsReadableMemory(cs, sizeof(*cs)) &&
+                    cs->lpCreateParams == t_creating.window) {
+                    self = std::exchange(t_creating, Creation{}).window;
                     self->hwnd_ = hwnd;
                     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
                 }
